The desktop window test checks that closing the main window hides it and that it can be shown again, but it does not check the program hiding that window itself through `HideWindow`. If that call did nothing, or destroyed the window, the test would not notice. Please cover it: the window goes out of sight, its page stays connected, and the same window comes back without reloading.

The `Seen` record holds what the watcher thread observes on the GTK thread. For visibility it has only `closed_hidden` and `shown_again`, and both belong to the route that starts with the user closing the window. `App` also offers `HideWindow`, which takes a window name and needs no close event. The checks name no result for that call, so a `HideWindow` that quietly does nothing would probably still pass, unless the closing handler happens to go through it. Even then, a failure would point at closing rather than at hiding by name.

I extend the existing scenario instead of writing a separate test. At the end of the watcher's `booted` branch there is already a shown main window with a loaded page, and reaching that state is the slow part, since WebKit has to start and load the interface. A second test would repeat that wait and need its own copies of the helpers `on_gtk`, `until_gtk` and `main_window`. The new steps therefore go just before `app->Quit()`, and their results join `Seen`, where they are checked after the loop has ended, like the others.

The sequence is to remember the window's widget, call `HideWindow("main")`, wait until the window exists but is not visible, count the attached pages, call `ShowWindow("main")`, and wait until the window is visible again. Both waits poll on the GTK thread, because `HideWindow` and `ShowWindow` are called from the watcher thread and their effect probably arrives there later. I store the result of each wait directly, so a timeout becomes a failed expectation. The bridge reports the page count through `Pages()`, which can be called from the watcher thread. I prefer it to emitting a made-up event, because it sends nothing to the interface. With one window open, the count while hidden should be 1.

Two faulty versions of `HideWindow` show the difference. If it does nothing, the present expectations have no field for it, while with the new ones `hidden_by_name` stays false once the wait runs out, and the test fails. If it destroys the window, `main_window()` returns null. The hidden condition requires a window that is not null, so `hidden_by_name` is false again. With the correct behaviour, `hidden_by_name`, `reshown` and `same_window` are all true and `pages_while_hidden` is 1.

Comparing widget pointers alone is not conclusive, because a recreated widget could land at the old address. The existing check that `loads` equals 1 helps here: it now also runs after the second round of hiding and showing, and its comment still describes it correctly. If the remembered widget is null, `same_window` must be false, so that two missing windows do not count as a match. When the page never boots, the new steps are skipped and their expectations fail along with the existing `booted` one, which is how the other `Seen` fields already behave. The new steps leave the background check alone, since the colour is read before they begin.

@@ -139,6 +139,10 @@
   struct Seen {
     bool closed_hidden = false;  // closing hid it instead of destroying it
     bool shown_again = false;
+    bool hidden_by_name = false;    // HideWindow hid it, and did not destroy it
+    size_t pages_while_hidden = 0;  // pages attached to the bridge meanwhile
+    bool reshown = false;           // ShowWindow brought it back after HideWindow
+    bool same_window = false;       // and it was the same widget
     GdkRGBA background{};
   };
   Seen seen;
@@ -195,6 +199,21 @@
           webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(child), &seen.background);
         }
       });
+      // The program hides the window by its name: no close event, and the page stays attached.
+      GtkWidget* before = nullptr;
+      on_gtk([&] { before = main_window(); });
+      app->HideWindow("main");
+      seen.hidden_by_name = until_gtk([&] {
+        GtkWidget* w = main_window();
+        return w != nullptr && !gtk_widget_get_visible(w);
+      });
+      seen.pages_while_hidden = app->GetBridge().Pages();
+      app->ShowWindow("main");
+      seen.reshown = until_gtk([&] {
+        GtkWidget* w = main_window();
+        return w != nullptr && gtk_widget_get_visible(w);
+      });
+      on_gtk([&] { seen.same_window = before != nullptr && main_window() == before; });
     }
     app->Quit();
   });
@@ -211,6 +230,10 @@
   EXPECT_TRUE(seen.shown_again);
   EXPECT_EQ(seen.background.red, 1.0);
   EXPECT_EQ(seen.background.blue, 1.0);
+  EXPECT_TRUE(seen.hidden_by_name) << "HideWindow left the window shown, or destroyed it";
+  EXPECT_EQ(seen.pages_while_hidden, 1u) << "the hidden window's page is not attached to the bridge";
+  EXPECT_TRUE(seen.reshown) << "ShowWindow did not bring back the window hidden by name";
+  EXPECT_TRUE(seen.same_window);
   // Hiding and showing kept the page: it did not load again.
   EXPECT_EQ(loads.load(), 1);
   app.reset();
